A quarantine copy can be left half done. If the pass that made it is interrupted, or cannot open or save the copy afterwards, the note stays in the quarantine database without its quarantine items: no time, scanner, server or block type, the wrong form, and a return receipt that is still requested. A later pass over the same parked mail finds that copy and accepts it as it is. Such a pass should finish the copy it finds. A copy that is already finished must stay untouched, the mail must not be copied a second time, and the returned status must stay the same.

CopyToQuarDB does its work in two stores. NSFDbCopyNote first puts the parked mail into the quarantine database as a new note. The function then opens that note as a CNotesDocument, sets the quarantine items on it and stores them with copy.Close(). Between those two stores the quarantine database holds a note that is only a raw copy of the parked mail.

If the pass ends in that gap, the raw copy stays. The same happens without a crash: when the copy cannot be opened, or when Close fails, the function logs the failure and still returns NOERROR. The mail is safe in those cases, but the note lacks QuarantineTime, I_Scanner, I_Servername, I_Blocktype and the counters, and its Form is still that of the parked mail.

The next pass does not repair this. It looks the copy up by UNID, and on a hit it formats the note id into m_quarantineId and returns NOERROR at once. The lookup proves that NSFDbCopyNote once succeeded, but the branch treats it as proof that the whole job was done. That is the cause: one check stands for two separate steps.

Copying the mail again on a hit would be the wrong cure. The existing comment says why the old copy is kept: it holds the mail before its attachments were removed, and the callers do run DeleteAttachment right after a quarantine. A fresh copy could therefore be missing the very files that the quarantine is meant to keep. So the note that was found has to stay, and only its missing items should be filled in.

Filling in the items on every hit would also be wrong. A finished copy may have been in the database for some time, and resetting I_Count and I_Archive to 0 or moving QuarantineTime would damage it. A hit is probably also quite ordinary within one pass, when two matching rules both ask for quarantine. I need a test that tells a raw copy from a finished one.

I_OrgNoteId serves that purpose. The function writes it with the id of the copy itself, and all the quarantine items reach the database in the single save that Close makes. If the stored note has this item with its own id, the other items were stored with it. I compare the value instead of testing whether the item exists, because the parked mail might carry an I_OrgNoteId from some earlier quarantine, and that would name a different note. QuarantineTime is less convenient, since it is a time item and the document class reads values as text or as numbers.

The comparison belongs to the hit alone. A copy that NSFDbCopyNote has just made always gets its items today, whatever it inherited from the mail, and I want that to stay so. The shared function therefore takes a flag that says whether the copy is new, and it skips the comparison for a new one.

Both roads need the same item writing, so that block moves out of CopyToQuarDB into helpers in the unnamed namespace. They cannot become members, because the class is declared in a header that I leave alone. They need three values from the handler: m_scanType, m_originDb and m_originForm. I pass these in a small struct, since two neighbouring string parameters would be easy to swap by mistake. The id format, which now stands in the function twice, gets one helper as well.

Take a mail with scan type 0, origin form Memo and ReturnReceipt 1, whose copy has note id 0x8F6 and whose first save failed. Under the present lines the second pass sets m_quarantineId to NT000008F6 and returns. The copy keeps ReturnReceipt 1 and has no I_Scanner. Under the new lines the second pass sets the same id, opens the copy and reads an I_OrgNoteId that is empty, or at least not NT000008F6. It then writes I_Scanner as 1, Form as Memo, ReturnReceipt as 0 and ZRN_HasReturnReceipt as 1, and saves the copy. I_OrgDb stays out, because that item is written only for a scan type other than 0.

Now take the same copy after a first pass that succeeded, with I_Count since raised to 3. The present lines leave it alone, and so must the new ones. The copy is opened, I_OrgNoteId reads NT000008F6, and the function returns before it sets anything. CNotesDocument saves on closing only when the note was modified, so the note is not written and I_Count stays 3. The price is one extra open of a note on each hit.

The status needs care, because one caller takes it as the answer to whether the mail was stored. On a hit it is NOERROR now and remains NOERROR, even if the copy cannot be opened or the second save fails. In both cases the mail does lie in the quarantine database, and an error would wrongly say that it does not. The failures go to the log with the same texts as before, and since the items are then still missing, the next call that finds the copy tries again.

One value differs from what the interrupted pass would have written: QuarantineTime of a copy finished late is the moment of finishing, not the moment of copying. I accept that. The first pass left no time of its own in the items, and a slightly late time is more useful than none. The receipt step is safe to run late, because a raw copy still has the mail's own ReturnReceipt, and a value that does not start with 1 is left as it is.

Two comments would become false and have to change with the code. One says that a copy from an interrupted pass stays as it was, the other that on a hit only m_quarantineId is set. The description above the function should also say that an existing copy is taken up and that its quarantine items are ensured. It still has to be checked that nothing else working on quarantined notes rewrites or drops I_OrgNoteId, because such a note would be taken for an unfinished one.

A test should place a raw copy of the parked mail in the quarantine database with NSFDbCopyNote, run CopyToQuarDB, and expect the quarantine items on that same note, with no second note beside it and with QuarantineId() naming it. A second test should change I_Count on a finished copy, call the function again and expect the changed number to survive. A third should give the parked mail an I_OrgNoteId that names another note and expect the raw copy to be finished all the same. For a first quarantine, the items, the id and the status should be exactly what they are today.

@@ -1,7 +1,8 @@
 // ZELKActionHandler: removing condemned attachments (MIME entities or
 // Notes attachments, each replaced by a notice file unless notes.ini
 // ZRKQNotReplaceRemovedAttaWithText is set), the quarantine copy of the
-// parked mail, and the rule's safe stamp on the subject.
+// parked mail (finished by a later pass when an earlier one left it without
+// its quarantine items), and the rule's safe stamp on the subject.
 //
 // Notice work files get UUID names in the temp folder and are created
 // exclusively.
@@ -38,6 +39,9 @@
 // a temp file instead.
 const DWORD kRewriteBuffer = 2097152;
 const char kQuarantineDb[] = "zrn/zrquar.nsf";
+// Holds the copy's own id in the quarantine database, not that of the parked mail. It is stored in
+// one save with the other quarantine items, so it also tells a finished copy from a raw one.
+const char kQuarantineIdItem[] = "I_OrgNoteId";
 
 // Converts LMBCS to UTF-8 and keeps at most limit bytes, not characters. The output buffer allows
 // three bytes per input byte plus four, so a 10-byte name gets 34. Both lengths are passed as
@@ -89,6 +93,63 @@
   entity->RemoveHeaderField("Content-Disposition");
   entity->RemoveHeaderField("Content-Type");
   entity->SetHeaderField("Content-Type", "text/plain");
+}
+
+// What the quarantine items say about the origin of the parked mail.
+struct QuarantineOrigin {
+  int scanType;
+  std::string database;
+  std::string form;
+};
+
+// Eight hex digits with leading zeros: note id 0x8F6 becomes NT000008F6, ten characters that fit
+// the array with their terminator.
+std::string QuarantineIdText(NOTEID copyId) {
+  char id[16];
+  snprintf(id, sizeof id, "NT%8.8X", copyId);
+  return id;
+}
+
+// Sets the quarantine items on the open copy; they are stored when the copy is closed.
+void SetQuarantineItems(CNotesDocument* copy, const std::string& idText, const QuarantineOrigin& origin) {
+  if (origin.scanType != 0) copy->SetItemText("I_OrgDb", origin.database.c_str());
+  std::string receipt = copy->GetItemStringValue("ReturnReceipt");
+  // A value of 1 asks for a return receipt. The copy is switched to 0 so that it no longer asks
+  // for one, and the marker item keeps the fact that the sender did.
+  if (!receipt.empty() && receipt[0] == '1') {
+    copy->SetItemNumber("ZRN_HasReturnReceipt", 1);
+    copy->SetItemText("ReturnReceipt", "0");
+  }
+  copy->SetItemText(kQuarantineIdItem, idText.c_str());
+  TIMEDATE now;
+  OSCurrentTIMEDATE(&now);
+  NSFItemSetTime(copy->Handle(), "QuarantineTime", &now);
+  copy->SetItemNumber("I_Count", 0);
+  copy->SetItemNumber("I_Archive", 0);
+  copy->SetItemText("I_Blocktype", CatalogueText(kMsgFilterName).c_str());
+  // Stored as text and counted from one: scan type 0 is written as 1.
+  copy->SetItemText("I_Scanner", std::to_string(origin.scanType + 1).c_str());
+  char server[MAXUSERNAME + 1] = {0};
+  SECKFMGetUserName(server);
+  copy->SetItemText("I_Servername", server);
+  copy->SetItemText("Form", origin.form.c_str());
+}
+
+// Fills in and saves the quarantine items of a copy. One that was not made just now is left alone
+// when it names itself in kQuarantineIdItem; another id there came with the parked mail. Failures
+// are only logged: the items then stay missing, and the next call that finds the copy tries again.
+void FinishQuarantineCopy(DBHANDLE quarantine, NOTEID copyId, const QuarantineOrigin& origin, bool justMade) {
+  CNotesDocument copy(quarantine, copyId);
+  if (!copy.IsOpen()) {
+    KVLOG(0, "ZELKActionHandler::CopyToQuarDB Leave , unable to open quarantined document(%d) :%s",
+          static_cast<int>(copyId), GetNotesError(copy.OpenStatus()).c_str());
+    return;
+  }
+  std::string idText = QuarantineIdText(copyId);
+  if (!justMade && copy.GetItemStringValue(kQuarantineIdItem) == idText) return;
+  SetQuarantineItems(&copy, idText, origin);
+  STATUS saved = copy.Close();
+  if (saved != NOERROR) KVLOG(0, "ZELKActionHandler::CopyToQuarDB saving the copy failed: %d", saved);
 }
 
 }  // namespace
@@ -318,9 +379,9 @@
   KVLOG(3, "ZELKActionHandler::_replaceAttachmentWithTxtFile Leave");
 }
 
-// Copies the parked mail into the quarantine database, records the copy's id in m_quarantineId and
-// fills in the quarantine items. Once NSFDbCopyNote has succeeded the result is NOERROR: failing
-// to open or save the copy afterwards is only logged.
+// Copies the parked mail into the quarantine database, or takes up the copy that an earlier call
+// made, records the copy's id in m_quarantineId and sees to its quarantine items. Once there is a
+// copy the result is NOERROR: failing to open or save it afterwards is only logged.
 STATUS ZELKActionHandler::CopyToQuarDB(KvMailMessage*) {
   KVLOG(3, "ZELKActionHandler::CopyToQuarDB Enter");
   CNotesDatabase quarantine(kQuarantineDb);
@@ -329,16 +390,17 @@
           GetNotesError(quarantine.OpenStatus()).c_str());
     return quarantine.OpenStatus();
   }
-  // A copy made by an earlier, interrupted pass stays as it was: it holds
-  // the mail before its attachments were removed.
+  const QuarantineOrigin origin = {m_scanType, m_originDb, m_originForm};
+  // A copy made by an earlier pass is never made anew: it holds the mail
+  // before its attachments were removed.
   UNID unid = NoteUnid(m_document->Handle());
   NOTEID copyId = 0;
   // The lookup goes by the UNID of the parked mail, so it relies on the copy carrying the same
-  // one. On a hit only m_quarantineId is set.
+  // one. A hit says only that the mail was copied; an interrupted pass may have left the copy
+  // without its quarantine items.
   if (NSFDbGetNoteInfoByUNID(quarantine.Handle(), &unid, &copyId, nullptr, nullptr, nullptr) == NOERROR) {
-    char id[16];
-    snprintf(id, sizeof id, "NT%8.8X", copyId);
-    m_quarantineId = id;
+    m_quarantineId = QuarantineIdText(copyId);
+    FinishQuarantineCopy(quarantine.Handle(), copyId, origin, false);
     return NOERROR;
   }
   STATUS status =
@@ -348,41 +410,8 @@
           GetNotesError(status).c_str());
     return status;
   }
-  char id[16];
-  // Eight hex digits with leading zeros: note id 0x8F6 becomes NT000008F6, ten characters that fit
-  // the array with their terminator.
-  snprintf(id, sizeof id, "NT%8.8X", copyId);
-  m_quarantineId = id;
-  CNotesDocument copy(quarantine.Handle(), copyId);
-  if (!copy.IsOpen()) {
-    KVLOG(0, "ZELKActionHandler::CopyToQuarDB Leave , unable to open quarantined document(%d) :%s",
-          static_cast<int>(copyId), GetNotesError(copy.OpenStatus()).c_str());
-    return status;
-  }
-  if (m_scanType != 0) copy.SetItemText("I_OrgDb", m_originDb.c_str());
-  std::string receipt = copy.GetItemStringValue("ReturnReceipt");
-  // A value of 1 asks for a return receipt. The copy is switched to 0 so that it no longer asks
-  // for one, and the marker item keeps the fact that the sender did.
-  if (!receipt.empty() && receipt[0] == '1') {
-    copy.SetItemNumber("ZRN_HasReturnReceipt", 1);
-    copy.SetItemText("ReturnReceipt", "0");
-  }
-  // This is the id of the copy in the quarantine database, not that of the parked mail.
-  copy.SetItemText("I_OrgNoteId", m_quarantineId.c_str());
-  TIMEDATE now;
-  OSCurrentTIMEDATE(&now);
-  NSFItemSetTime(copy.Handle(), "QuarantineTime", &now);
-  copy.SetItemNumber("I_Count", 0);
-  copy.SetItemNumber("I_Archive", 0);
-  copy.SetItemText("I_Blocktype", CatalogueText(kMsgFilterName).c_str());
-  // Stored as text and counted from one: scan type 0 is written as 1.
-  copy.SetItemText("I_Scanner", std::to_string(m_scanType + 1).c_str());
-  char server[MAXUSERNAME + 1] = {0};
-  SECKFMGetUserName(server);
-  copy.SetItemText("I_Servername", server);
-  copy.SetItemText("Form", m_originForm.c_str());
-  STATUS saved = copy.Close();
-  if (saved != NOERROR) KVLOG(0, "ZELKActionHandler::CopyToQuarDB saving the copy failed: %d", saved);
+  m_quarantineId = QuarantineIdText(copyId);
+  FinishQuarantineCopy(quarantine.Handle(), copyId, origin, true);
   return status;
 }
 
